The tests check TStream::CopyFrom only for a whole copy whose source already stands at its start. The form that takes a byte count is unchecked, as is the promise that a count of 0 goes back to the beginning. Please cover counted copies from a position inside memory and file sources, and whole copies from sources that have moved on, since a wrong offset would silently corrupt copied data.

The header promises two things about CopyFrom. A non-zero Count copies that many bytes from the current position of Source, and Count 0 copies the whole Source from its beginning. The present check opens a five-byte file, asks for its Size, and calls m.CopyFrom(f, 0). At that point nothing has been read from f, so it still stands at 0, and "from the current position" and "from its beginning" mean the same thing. The counted form does not appear there at all.

A concrete input shows the weakness. Suppose Count 0 were wrongly to copy from wherever the source stands to its end. The present lines would still get 5 bytes and "hello", because f stands at 0. If f stands at 4 first, that same mistake could deliver only the final "o", and the expected result of 5 would fail. So I make a counted copy from f just before the whole copy: from position 1 with a count of 3, it must return 3, yield "ell" and leave f at 4. This covers the counted form on a read-only file, and it also gives the whole copy a source that has moved. The counted bytes go into their own TMemoryStream, so m still starts empty and the "hello" comparison keeps its meaning. The whole copy also leaves f at its end, which the EReadError check after it relies on.

Five bytes say little about a copy made in several pieces, which is probably how CopyFrom handles larger counts. I therefore want a memory case as well, with 300000 bytes of PseudoText, the source at 1000 and a count of 250000. The target already holds "head", so the copy must also respect the position of the destination. Afterwards the source must stand at 251000 and the target at 250004, and the target must hold "head" followed by exactly the requested slice. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print a quarter of a million characters on a failure.

The same source, now at 251000, then serves a whole copy into a TNullStream. That class keeps only its position, which is all this step needs: the result and the position must both be 300000. A copy that continued from 251000 could supply only the remaining 49000 bytes. I prefer this to a second memory target, because the content of a copy is already compared in the other checks.

I leave out a count larger than what remains in the source. The header does not say whether such a copy raises or returns a smaller number, and a test should not settle that by accident. The comparisons build their strings from the Size of the target rather than from the expected length, so a copy that falls short shows up as a failed check instead of a read past the data. The existing expectations keep their values, and no production code has to change.

@@ -40,6 +40,29 @@
     EXPECT_EQ(m.Position(), 3);
 }
 
+// A counted copy takes its bytes from where the source stands and puts them where the
+// destination stands; a count of 0 takes the whole source, wherever it stands.
+TEST(MemoryStream, CopyFromHonoursBothPositions)
+{
+    const std::string data = testsupport::PseudoText(300000, 3);
+    TMemoryStream source;
+    source.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+    source.SetPosition(1000);
+    TMemoryStream target;
+    target.WriteBuffer("head", 4);
+    EXPECT_EQ(target.CopyFrom(source, 250000), 250000);
+    EXPECT_EQ(source.Position(), 251000);
+    EXPECT_EQ(target.Position(), 250004);
+    const std::string got(reinterpret_cast<const char*>(target.Memory()),
+                          static_cast<size_t>(target.Size()));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(got == "head" + data.substr(1000, 250000));
+
+    TNullStream sink;
+    EXPECT_EQ(sink.CopyFrom(source, 0), 300000);
+    EXPECT_EQ(sink.Position(), 300000);
+}
+
 TEST(FileStream, CreateOpenAndErrors)
 {
     TempDir dir;
@@ -58,6 +81,15 @@
         TFileStream f(name, fmOpenRead | fmShareDenyNone);
         EXPECT_EQ(f.Size(), 5);
         TMemoryStream m;
+        // A counted copy starts at the file's position and leaves it after the last byte taken.
+        TMemoryStream part;
+        f.SetPosition(1);
+        EXPECT_EQ(part.CopyFrom(f, 3), 3);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(part.Memory()),
+                              static_cast<size_t>(part.Size())),
+                  "ell");
+        EXPECT_EQ(f.Position(), 4);
+        // A count of 0 goes back to the beginning for the whole file.
         EXPECT_EQ(m.CopyFrom(f, 0), 5);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Memory()), 5), "hello");
         char c;
